DoModal and FocusFirstTabStop keep working out the same widget again: the owner's twice, a control's up to four times. That repetition hides the actual rules. Make both read plainly, with the same owner, placement and initial focus; a control without a widget should be passed over.

DoModal needs the owner's widget in two places: as the parent of CDialogWindow and as the reference for CentreWindow. Both places spell out the same conditional on pOwner, so a reader has to compare them to see that the parent and the centring reference are meant to be the same. In FocusFirstTabStop, pControl->GetWidget() appears four times, and one condition mixes the WS_TABSTOP test on the template with the null, hidden and enabled tests on the live control.

I resolve the owner's widget once in DoModal, right after pOwner is settled, and pass that pointer to both uses. In FocusFirstTabStop I test WS_TABSTOP first, because it needs only the template, and then resolve the control and its widget once. A shared helper for the null-safe GetWidget call would also work, but DoModal would still call it twice for one value. A local names the value where it is decided, which suits functions this short.

The main dialog's template starts with a "Filename" label that has no WS_TABSTOP, followed by the IDC_FILENAME edit that has it. At present the label is looked up with GetDlgItem and then rejected by its style; afterwards it is rejected before any lookup. Either way IDC_FILENAME, if visible and enabled, takes the focus with Qt::TabFocusReason and, provided its widget is a QLineEdit, has its text selected. With a null pOwner, both the constructor and CentreWindow receive nullptr, before and after.

One edge differs: a wrapper whose GetWidget returns null is dereferenced today, whereas the new condition skips it. The builder probably always attaches a widget, so I don't expect this in practice. The owner's widget is now read before OnInitDialog runs rather than again after it, which matters only if that handler rebinds the owner, and that is unlikely. A test should pin that hidden or disabled tab stops are skipped and that the first usable one gets the focus.

@@ -100,7 +100,8 @@
     if (pOwner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) {
         pOwner = AfxGetApp()->m_pMainWnd;
     }
-    CDialogWindow window(*this, pOwner != nullptr ? pOwner->GetWidget() : nullptr);
+    QWidget* pOwnerWidget = pOwner != nullptr ? pOwner->GetWidget() : nullptr;
+    CDialogWindow window(*this, pOwnerWidget);
     m_pWindow = &window;
     Attach(&window, m_nIdTemplate);
     std::vector<std::unique_ptr<CWnd>> controls = BuildDialogWindow(
@@ -114,7 +115,7 @@
     if (bFocusFirst) {
         FocusFirstTabStop(*pTemplate);
     }
-    CentreWindow(window, pOwner != nullptr ? pOwner->GetWidget() : nullptr);
+    CentreWindow(window, pOwnerWidget);
     const int nResult = RunNestedLoop(window);
 
     DestroyChildren();
@@ -214,13 +215,16 @@
 
 void CDialog::FocusFirstTabStop(const DialogTemplate& dialogTemplate) {
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        CWnd* pControl = GetDlgItem(control.nId);
-        if ((control.dwStyle & WS_TABSTOP) == 0 || pControl == nullptr ||
-            pControl->GetWidget()->isHidden() || !pControl->GetWidget()->isEnabled()) {
+        if ((control.dwStyle & WS_TABSTOP) == 0) {
             continue;
         }
-        pControl->GetWidget()->setFocus(Qt::TabFocusReason);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->GetWidget())) {
+        const CWnd* pControl = GetDlgItem(control.nId);
+        QWidget* pWidget = pControl != nullptr ? pControl->GetWidget() : nullptr;
+        if (pWidget == nullptr || pWidget->isHidden() || !pWidget->isEnabled()) {
+            continue;
+        }
+        pWidget->setFocus(Qt::TabFocusReason);
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
             pEdit->selectAll();
         }
         return;
